Some numbers stored for the memory settings are taken wrongly when the settings are read. A desired retention of "nan" passes the range check and ends up as the retention in force. A new-words-per-day value of "25.0" or "3000000000" is dropped in favour of the default, although 10000 is held to 9999, and the day start hour has the same trouble. A hand-edited settings file can therefore break scheduling or be ignored without a sign. "nan" should count as no number, fractions should be rounded half to even, and oversized values should be held to the setting's range.

`ReadMemorySettings` takes three stored texts and turns each into a number with Qt's converters. The retention goes through `toDouble`, the new words per day and the day start hour through `toInt`. When `ok` is true the value is clamped and stored, otherwise the default in `MemorySettings` stays. The comment above states that rule: not a number means the default, anything else is clamped. Two kinds of input break it.

The first is "nan". `QString::toDouble` accepts that text and sets `ok` to true, so the code goes on to `std::clamp(retention, 0.70, 0.97)`. `std::clamp` only compares the value with its two bounds, and every comparison with a NaN is false, so it returns the NaN unchanged. `desiredRetention` then holds NaN, and any interval computed from it is probably NaN too. The range check looks as if it guards against every bad value, but this one passes straight through it.

The second is the use of `toInt` for the whole-number settings. It refuses any text with a fraction, even "25.0", and any number that does not fit in 32 bits. In both cases `ok` is false and the user's value is silently replaced by the default. The result is also inconsistent: "10000" is clamped to 9999, while "3000000000", which is further out in the same direction, gives the default. On the negative side, "-5" becomes 0 but "-3000000000" gives the default.

The settings catalogue describes a whole-number setting as a number rounded half to even, so "25.0" is a legitimate stored value for `NewWordsPerDay`. Code that reads the key by that rule gets 25 while the memory model works with its own default. I want the same rounding here, so that a fraction no longer separates the two.

The obvious alternative is to call the catalogue's typed `Read` and drop the parsing here altogether. I decide against it because its rule for a number outside the bounds is different: such a number reads as the default. Here the comment promises that a retention of 0.5 becomes 0.70, and changing that would alter the schedule of anyone who has such a value stored. The faults are in the conversion, so I mend the conversion and leave the clamping policy and its bounds as they are.

I put the conversion into two small helpers in an unnamed namespace. `ClampedNumber` converts with `toDouble`, returns nothing when the conversion fails or the result is NaN, and otherwise returns the clamped value. `ClampedWholeNumber` builds on it and rounds the clamped value with `std::nearbyint`, which rounds half to even in the default rounding mode. Both return a `std::optional`, so the shared `ok` variable goes away and each setting is assigned only when it has a value. Adding a NaN test to the retention alone would be shorter, but it would leave the whole-number settings as they are.

The order of the steps in `ClampedWholeNumber` matters. Converting an out-of-range `double` to `int` is undefined behaviour, so the clamp has to come before the conversion. Because the bounds are themselves whole numbers, rounding after the clamp can never leave the range: 23.5 for the hour is first held to 23 and stays 23. Reading whole numbers through `double` loses nothing either, since a `double` holds every 32-bit integer exactly, so any text that `toInt` accepts today gives the same result as before.

Take "22.5" for the new words per day. Today `toInt` fails and the default stays; with the helper the text converts to 22.5, lies within 0 to 9999, and rounds to 22. Take "3000000000": today it also gives the default, and with the helper it is clamped to 9999. For the retention, "nan" gives NaN today and keeps the default afterwards, while "0.5" gives 0.70 both before and after.

A few neighbouring inputs need a decision. An infinity converts successfully, so "inf" as a retention is held to 0.97 as it is now, and as a daily count it now becomes 9999, in line with other oversized values. Exponent notation such as "1e3" now counts as 1000 new words, because it is a number like any other. A text such as "abc", or an empty one, still fails to convert and keeps the default. The file needs `<cmath>` for `std::isnan` and `std::nearbyint`, and I include `<optional>` since the helpers return that type.

A test should store each text and check what `ReadMemorySettings` returns. For the retention I would pin "nan" to the default, and "0.5" to 0.70 so that the clamping stays fixed. For the daily count, "25.0" should give 25, "22.5" should give 22 and "23.5" should give 24, which together tell half-to-even rounding from the other common rules. "3000000000" should give 9999 and "-3000000000" should give 0. For the hour, "5.0" should give 5 and "23.5" should give 23, and "abc" should leave all three settings at their defaults.

@@ -3,7 +3,8 @@
  * Construction sets aside a file that is not a study log, restores the latest snapshot, replays
  * the log lines after it, and saves a fresh snapshot when enough lines were replayed. Report
  * writes an event before applying it, and it and SetSettings notify the listeners. The free
- * functions read the settings, grade the current word, and list a word list's headwords.
+ * functions read the settings, each number held to its range, grade the current word, and list
+ * a word list's headwords.
  */
 #include "memorize/studymemory.h"
 
@@ -16,8 +17,35 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lexarion {
+
+namespace {
+
+// The number that a setting's text holds, clamped to `min`..`max`; none when the text is not a
+// number. "nan" converts without an error, but std::clamp would return it unchanged, as every
+// comparison with it is false, so it counts as no number. An infinity is clamped to its bound.
+std::optional<double> ClampedNumber(const QString& text, double min, double max) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return std::clamp(number, min, max);
+}
+
+// The same for a whole-number setting, with a fraction rounded half to even. The text is read
+// as a double because toInt refuses "25.0" and every number beyond 32 bits. The clamp comes
+// first, so that the conversion to int never overflows.
+std::optional<int> ClampedWholeNumber(const QString& text, int min, int max) {
+    const std::optional<double> number = ClampedNumber(text, min, max);
+    if (!number)
+        return std::nullopt;
+    return int(std::nearbyint(*number));
+}
+
+} // namespace
 
 StudyMemory::StudyMemory(QString logPath, const QString& bookPath, const MemorySettings& settings,
                          const QDateTime& now)
@@ -88,18 +116,20 @@
 
 MemorySettings ReadMemorySettings(const AppState& app) {
     MemorySettings settings;
-    bool ok = false;
     // Each setting keeps its default when it does not read as a number, and otherwise is clamped:
-    // a retention of 0.5 becomes 0.70.
-    const double retention = ReadSetting(app, setting::DesiredRetention).toDouble(&ok);
-    if (ok)
-        settings.parameters.desiredRetention = std::clamp(retention, 0.70, 0.97);
-    const int perDay = ReadSetting(app, setting::NewWordsPerDay).toInt(&ok);
-    if (ok)
-        settings.newWordsPerDay = std::clamp(perDay, 0, 9999);
-    const int hour = ReadSetting(app, setting::DayStartHour).toInt(&ok);
-    if (ok)
-        settings.dayStartHour = std::clamp(hour, 0, 23);
+    // a retention of 0.5 becomes 0.70, and 3000000000 new words a day become 9999.
+    const std::optional<double> retention =
+        ClampedNumber(ReadSetting(app, setting::DesiredRetention), 0.70, 0.97);
+    if (retention)
+        settings.parameters.desiredRetention = *retention;
+    const std::optional<int> perDay =
+        ClampedWholeNumber(ReadSetting(app, setting::NewWordsPerDay), 0, 9999);
+    if (perDay)
+        settings.newWordsPerDay = *perDay;
+    const std::optional<int> hour =
+        ClampedWholeNumber(ReadSetting(app, setting::DayStartHour), 0, 23);
+    if (hour)
+        settings.dayStartHour = *hour;
     return settings;
 }
 
